The web build has no touch input of its own. On a phone or tablet the engine gets only the click that a browser imitates after a tap, so a held finger never reads as a held button and a drag does not move the pointer.

Let the first finger on the canvas act as the pointer with the left button held, and a second finger hold the right button at the same place. Further fingers do nothing. The pointer must stay on the canvas. Such touches should no longer scroll or zoom the page or produce imitated clicks, and should still give the page keyboard focus.

The platform registers callbacks for keys, mouse, focus, visibility and full screen, and none for touches. On a touch screen the engine therefore depends on the mouse events that browsers imitate for a tap. Those arrive only after the finger has lifted, with the press and the release practically together. A finger that rests on the canvas normally produces no press at all, and a finger that drags is treated as a scroll of the page.

This matters because the engine polls as well as listens. WindowEvent has no type for a button release, and onMouseUp only calls noteButtonReleased, so a held button is something the engine learns through isButtonDown. With imitated mouse events the button goes down and up within one burst, and a poll once per frame will probably never see it down. A game that fires while the button is held, or that follows the pointer, cannot be played by touch.

The engine's vocabulary does not need to grow. notePointer and noteButtonReleased already do all that a finger requires, and both are public, so free callbacks can reach them just as the mouse callbacks do. What is missing is a translation from several fingers to one pointer with buttons. I want that in a small class, TouchPointer, in the file's anonymous namespace, so that neither the Platform interface nor WindowEvent has to learn about touches.

The first finger becomes the pointer with the main button held. I queue a POINTER_MOVED before its BUTTON_PRESSED, because a finger arrives without hovering, whereas a mouse has always moved to a place before it clicks there. Code that highlights whatever lies under the pointer then sees the same order as with a mouse. The button stays down until that finger lifts, when noteButtonReleased clears it.

A second finger holds the secondary button, and I report its press at the first finger's place. Using the second finger's own place would make the pointer jump across the picture and then jump back at the next move. The cost is that a right press by touch always follows a left one. Delaying the left press to find out whether a second finger is coming would make every tap slower, so I accept that cost. Further fingers do nothing, since a hand resting on the glass should not press more buttons.

Fingers have to be recognised by their identifier, because one touch event lists every finger on the screen and marks those that changed. If the first finger lifts while the second stays, only the main button goes up, and the next finger to arrive becomes the pointer again. The second finger never turns into the pointer, so the position does not leap when the first one lifts.

Coordinates need one extra step. The mouse move callback is registered on the canvas, so its positions lie inside it, but a touch keeps reporting to the element where it began, even after the finger has slid off. Unlimited, targetX could be negative or larger than the canvas. I hold the position within the canvas's CSS size before passing it to notePointer, which then scales it as it does for the mouse.

Take a canvas of 1280 by 720 pixels shown at 640 by 360 CSS pixels, and a finger placed at (100, 50) and held. Under the present lines nothing is noted while it rests there. With the new callbacks the queue receives a move and then a left press, both at (200, 100), and the left button reads as down. If the finger then slides to x = 700, which is 60 past the right edge, the position is held at 639 and becomes 1278, still inside the canvas.

Browsers also report a touch as changed when only its pressure or contact size varies. Passing each of those on would fill the event queue with moves to the same place, so a move is reported only when the limited position differs from the last one. This also quiets a finger that travels farther outside the canvas without changing the limited position.

The touch callbacks return true, which asks the browser to keep its own reaction to itself. That stops scrolling and zooming for touches that begin on the canvas, and it also prevents the imitated mouse events, so one tap does not count as two clicks. The alternative is to let those mouse events come and discard the ones that follow a touch within some time. That rests on a guessed delay and could discard a real mouse on a laptop that has both, so I prefer the direct way.

Suppressing the browser's reaction has a side effect: a tap on an embedded page may no longer give it the keyboard focus. When hasFocus is false at the start of a touch, I therefore run window.focus() in the page, and the existing focus callback notes the result. Sound needs a similar check outside this code. If the page's script resumes its audio only on a click, it probably has to accept a touch as well, because the imitated click no longer arrives.

Losing track of a finger would be worse than losing a mouse release, since the next touch would then be taken for a second finger and press the wrong button. So each touchstart first compares the remembered fingers with the event's list. A finger that is absent has gone, and so has one whose identifier is marked as changed, because in a touchstart that mark means a newcomer reusing the number. Its button is released before the new touch is handled. A touchcancel is treated like a lifted finger.

The finger state has to live in the file rather than in WebPlatform, which is acceptable because the page has one canvas and thus one set of fingers. It must stay in step with m_buttonsDown, though. releaseKeys lets go of every button when the focus is lost or the window closes, so that is also where the fingers are forgotten. A finger still on the glass then has no effect until it is lifted and put down again, and its late touchend cannot release a button that something else has pressed since.

Tests should dispatch touch events at the canvas and look at the queue and the polled state. A tap should give exactly one move and one left press. A held finger should keep the left button down until it lifts, and a second finger should add a right press at the first one's position. A drag past the edge should end at the last CSS pixel inside, and a focus loss in the middle of a touch should leave both buttons up. I would also check that keys and a real mouse behave as before, since their callbacks keep their present form.

@@ -2,7 +2,8 @@
  * Runs the engine inside a web page: browser callbacks feed input in, and WebGL and Web Audio
  * carry pictures and sound out. The callbacks translate each browser event into a note method,
  * which updates the polled state of keys, buttons and pointer and, for most events, queues a
- * WindowEvent for pollEvent. Drawing calls gather quads in one batch, which flush draws and
+ * WindowEvent for pollEvent. Fingers on the canvas go through the same methods, as a pointer with its
+ * buttons (see TouchPointer). Drawing calls gather quads in one batch, which flush draws and
  * present empties for the next frame. The order matters: openWindow makes the WebGL context that
  * loadFont needs, drawing is ignored until a font has loaded, and sounds load only after
  * soundDeviceOpens has succeeded. Once callFrames has started the loop, onRefresh decides at each
@@ -17,6 +18,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,11 @@
 namespace {
 
 const char* const CANVAS = "#canvas";
+
+// The browser's numbers for the main and the secondary mouse button, which buttonFromDom translates.
+// Touches are reported with them too, so that they take the same way as the mouse.
+const int DOM_BUTTON_MAIN = 0;
+const int DOM_BUTTON_SECONDARY = 2;
 
 // An empty result alone does not mean failure: an empty file also gives one, with `readable` true.
 // Callers must test the flag.
@@ -103,6 +111,131 @@
     return *static_cast<WebPlatform*>(userData);
 }
 
+// The position, in CSS pixels, moved to the nearest one inside a canvas side of that length.
+int withinSide(int position, double length) {
+    // The length is zero when the canvas could not be asked; there is then nothing to hold the
+    // position to.
+    if (length <= 0.0) {
+        return position;
+    }
+    // Rounded up, so that on a side of 640.5 the position 640, which is still inside, is kept.
+    const int last = static_cast<int>(std::ceil(length)) - 1;
+    return std::max(0, std::min(position, last));
+}
+
+// A finger that holds a button, known by the number the browser gives it until it lifts.
+struct Finger {
+    bool down = false;
+    long identifier = 0;
+
+    bool is(const EmscriptenTouchPoint& touch) const { return down && identifier == touch.identifier; }
+};
+
+// Plays the mouse with the fingers on the canvas. The first finger is the pointer and holds the main
+// button; a second one beside it holds the secondary button at the first one's place, so that the
+// pointer does not jump between the two. Further fingers do nothing.
+class TouchPointer {
+public:
+    // A finger came down.
+    void press(WebPlatform& platform, const EmscriptenTouchPoint& touch) {
+        if (!m_first.down) {
+            hold(m_first, touch);
+            place(touch);
+            // A finger arrives without hovering, whereas a mouse has moved to a place before it
+            // clicks there: the move is reported first, as it would be for the mouse.
+            platform.notePointer(WindowEvent::Type::POINTER_MOVED, DOM_BUTTON_MAIN, m_x, m_y);
+            platform.notePointer(WindowEvent::Type::BUTTON_PRESSED, DOM_BUTTON_MAIN, m_x, m_y);
+        } else if (!m_second.down) {
+            hold(m_second, touch);
+            platform.notePointer(WindowEvent::Type::BUTTON_PRESSED, DOM_BUTTON_SECONDARY, m_x, m_y);
+        }
+    }
+
+    // A finger changed. Only the first one moves the pointer.
+    void move(WebPlatform& platform, const EmscriptenTouchPoint& touch) {
+        if (!m_first.is(touch)) {
+            return;
+        }
+        const int oldX = m_x;
+        const int oldY = m_y;
+        place(touch);
+        // The browser also reports a touch whose pressure or size alone has changed; that is no
+        // move of the pointer.
+        if (m_x != oldX || m_y != oldY) {
+            platform.notePointer(WindowEvent::Type::POINTER_MOVED, DOM_BUTTON_MAIN, m_x, m_y);
+        }
+    }
+
+    // A finger lifted, or the browser took its touch away. When the first one goes, the second
+    // keeps its button but does not become the pointer; the next finger down does.
+    void lift(WebPlatform& platform, const EmscriptenTouchPoint& touch) {
+        if (m_first.is(touch)) {
+            letGo(platform, m_first, DOM_BUTTON_MAIN);
+        } else if (m_second.is(touch)) {
+            letGo(platform, m_second, DOM_BUTTON_SECONDARY);
+        }
+    }
+
+    // Lets go of the fingers that a touchstart shows to be gone although their end was never
+    // reported. Left in place, a lost first finger would turn every later touch into a second one.
+    void dropLost(WebPlatform& platform, const EmscriptenTouchEvent& start) {
+        if (m_first.down && !stillHeld(m_first, start)) {
+            letGo(platform, m_first, DOM_BUTTON_MAIN);
+        }
+        if (m_second.down && !stillHeld(m_second, start)) {
+            letGo(platform, m_second, DOM_BUTTON_SECONDARY);
+        }
+    }
+
+    // Forgets the fingers without reporting anything: for when the buttons have been released
+    // already. Fingers still on the canvas then do nothing until they are put down again.
+    void forget() {
+        m_first.down = false;
+        m_second.down = false;
+    }
+
+private:
+    static void hold(Finger& finger, const EmscriptenTouchPoint& touch) {
+        finger.down = true;
+        finger.identifier = touch.identifier;
+    }
+
+    static void letGo(WebPlatform& platform, Finger& finger, int button) {
+        finger.down = false;
+        platform.noteButtonReleased(button);
+    }
+
+    // A touchstart lists every finger on the screen and marks the new ones as changed. A known
+    // number with that mark belongs to a new finger, so the old one has lifted.
+    static bool stillHeld(const Finger& finger, const EmscriptenTouchEvent& start) {
+        for (int i = 0; i < start.numTouches; ++i) {
+            if (finger.is(start.touches[i])) {
+                return !start.touches[i].isChanged;
+            }
+        }
+        return false;
+    }
+
+    // Puts the pointer where the finger is. A touch that began on the canvas goes on being reported
+    // after the finger has slid off it, so the place is held to the canvas.
+    void place(const EmscriptenTouchPoint& touch) {
+        double cssWidth = 0.0;
+        double cssHeight = 0.0;
+        emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
+        m_x = withinSide(static_cast<int>(touch.targetX), cssWidth);
+        m_y = withinSide(static_cast<int>(touch.targetY), cssHeight);
+    }
+
+    Finger m_first;
+    Finger m_second;
+    // The pointer's place in the canvas's CSS pixels, as notePointer takes it.
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// The page has one canvas, hence one set of fingers.
+TouchPointer touchPointer;
+
 // Returning true keeps the browser from acting on the key. noteKey stands first in the condition
 // so that the key is noted even with Ctrl or Meta held, while the browser still gets its own
 // shortcuts.
@@ -134,6 +267,41 @@
     return EM_FALSE;
 }
 
+// Hands each finger that the event is about to `note`; the event also lists the fingers that merely
+// stay where they are. Returning true keeps the browser from scrolling or zooming the page, and from
+// imitating a mouse click after a tap, which would count the tap twice.
+EM_BOOL passTouches(const EmscriptenTouchEvent& event, void* userData,
+                    void (TouchPointer::*note)(WebPlatform&, const EmscriptenTouchPoint&)) {
+    WebPlatform& platform = platformOf(userData);
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].isChanged) {
+            (touchPointer.*note)(platform, event.touches[i]);
+        }
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* userData) {
+    WebPlatform& platform = platformOf(userData);
+    // A touch kept from the browser does not give the page the keyboard either, which a page
+    // embedded in another one needs: so it is asked for here, and onFocus hears of it.
+    if (!platform.hasFocus()) {
+        emscripten_run_script("window.focus();");
+    }
+    // Must come before the new fingers are passed on, which could otherwise be taken for second ones.
+    touchPointer.dropLost(platform, *event);
+    return passTouches(*event, userData, &TouchPointer::press);
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* userData) {
+    return passTouches(*event, userData, &TouchPointer::move);
+}
+
+// Serves touchcancel as well: a touch that the browser takes away must not leave its button down.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* userData) {
+    return passTouches(*event, userData, &TouchPointer::lift);
+}
+
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void* userData) {
     platformOf(userData).noteFocus(true);
     return EM_FALSE;
@@ -159,7 +327,8 @@
 void listen(WebPlatform* platform) {
     // Key events are taken from the window, so the canvas need not have the focus. Mouse releases
     // are too: a button pressed on the canvas and let go outside it would otherwise stay down in
-    // m_buttonsDown.
+    // m_buttonsDown. Touches are taken from the canvas alone: a touch reports its end to the element
+    // it began on, wherever the finger lifts.
     const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     const bool on = platform != nullptr;
     emscripten_set_keydown_callback(window, platform, EM_TRUE, on ? onKeyDown : nullptr);
@@ -167,6 +336,10 @@
     emscripten_set_mousemove_callback(CANVAS, platform, EM_TRUE, on ? onMouseMove : nullptr);
     emscripten_set_mousedown_callback(CANVAS, platform, EM_TRUE, on ? onMouseDown : nullptr);
     emscripten_set_mouseup_callback(window, platform, EM_TRUE, on ? onMouseUp : nullptr);
+    emscripten_set_touchstart_callback(CANVAS, platform, EM_TRUE, on ? onTouchStart : nullptr);
+    emscripten_set_touchmove_callback(CANVAS, platform, EM_TRUE, on ? onTouchMove : nullptr);
+    emscripten_set_touchend_callback(CANVAS, platform, EM_TRUE, on ? onTouchEnd : nullptr);
+    emscripten_set_touchcancel_callback(CANVAS, platform, EM_TRUE, on ? onTouchEnd : nullptr);
     emscripten_set_focus_callback(window, platform, EM_TRUE, on ? onFocus : nullptr);
     emscripten_set_blur_callback(window, platform, EM_TRUE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(platform, EM_TRUE, on ? onVisibility : nullptr);
@@ -195,8 +368,8 @@
         PixelRect{0.0f, 0.0f, static_cast<float>(settings.width), static_cast<float>(settings.height)});
     m_keyRepeat = settings.keyRepeat;
     if (settings.fullScreen && !m_fullScreen) {
-        // The browser grants full screen only while it handles a key or a click: the request waits for the
-        // next one, normally the release of the key that asked.
+        // The browser grants full screen only while it handles a key, a click or a touch: the request waits
+        // for the next one, normally the release of the key that asked.
         EmscriptenFullscreenStrategy strategy{};
         strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
         strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_STDDEF;
@@ -423,7 +596,8 @@
 }
 
 void WebPlatform::notePointer(WindowEvent::Type type, int button, int x, int y) {
-    // The browser gives the pointer in the canvas's CSS pixels; the engine wants the canvas's own.
+    // The browser gives the pointer, be it mouse or finger, in the canvas's CSS pixels; the engine
+    // wants the canvas's own.
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     int width = 0;
@@ -465,7 +639,8 @@
         return;
     }
     m_focused = focused;
-    // Keys held while the page loses the keyboard never report their release to it.
+    // Keys held while the page loses the keyboard never report their release to it. Buttons held by
+    // the mouse or by a finger are let go along with them.
     if (!focused) {
         releaseKeys();
     }
@@ -478,6 +653,9 @@
     // No release events are queued; code that polls sees the keys and buttons up from now on.
     m_keysDown.fill(false);
     m_buttonsDown.fill(false);
+    // The fingers go with the buttons they held: one that lifts later must not release a button
+    // pressed anew since.
+    touchPointer.forget();
 }
 
 bool WebPlatform::soundDeviceOpens() {
